When the history page refreshes, it works out how many transcript cards to build with a counter that also ends the loop. It then fills the line about older transcripts even when there are none, so the hidden label reads "0 older transcripts are not shown". Make this logic simpler to follow and leave that line empty when nothing is left out. What the user sees must stay the same.

In `refresh()`, the variable `index` has three jobs: it numbers each `HistoryEntryCard`, it stops the loop once it equals `kShownEntries`, and after the loop it becomes `shown_`. The increment sits inside the constructor's argument list, so a reader has to trace the loop to learn that `shown_` is simply the smaller of the number of entries and the limit. The label `more_` has a similar problem. Its visibility depends on `more > 0`, but its text is chosen by a separate conditional that only distinguishes 1 from any other number. Zero therefore falls into the plural branch, and the page composes a sentence that makes no sense and relies on the label being hidden.

I want to compute the count first and loop over it. With `found` as the number of matching entries, `shown_` is `qMin(found, kShownEntries)`, and a plain indexed loop builds that many cards with the same numbers as before. The early exit and the embedded increment are then unnecessary. The wording moves into a small file-local function, `more_text`, which returns an empty string for zero, the singular sentence for 1 and the plural sentence otherwise. The settings page header already declares `show_hint`, which sets a label's text and hides the label while that text is empty, so visibility follows from the text instead of being a second decision.

I considered keeping the conditional inline and adding a third branch for zero, but nested conditionals inside a call are harder to read than three returns. A private member function would need a new declaration in the class, and the wording needs no page state, only the number. The function calls `HistoryPage::tr`, so the strings keep their translation context and existing translations still apply. I leave the `empty_` label alone, because its text depends on availability and the search field, not on the card limit.

The limit is 100. With 130 matching entries, the present loop breaks when `index` reaches 100, `shown_` is 100, `more` is 30 and the label shows the plural sentence with 30. The new code gives `found` 130, `shown_` 100 and the same sentence. With 101 entries both versions show the singular sentence. With 40 entries, both build 40 cards and hide the label, but today its hidden text is "0 older transcripts are not shown; search to find them.", whereas afterwards it is empty. That hidden text is the one difference a caller could detect. With no entries the loop body does not run and `shown_` is 0, as now.

A test should pin the boundary: exactly 100 entries give 100 cards and a hidden, empty line, 101 give the singular sentence, and 102 give the plural one with 2. It should also check that `shown_entries()` reports 100 in all three cases, and that narrowing the search from a long result to a short one clears the line again. `shown_` is now assigned before the cards are built rather than after, which should not matter because the cards receive the bridge, their entry, their index, the scale and `list_`, not the count.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace parlomi {
+
+namespace {
+
+// The line below the cards when `more` matching entries have no card; empty when all have one.
+QString more_text(int more) {
+    if (more == 0) {
+        return {};
+    }
+    if (more == 1) {
+        return HistoryPage::tr("1 older transcript is not shown; search to find it.");
+    }
+    return HistoryPage::tr("%1 older transcripts are not shown; search to find them.").arg(more);
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(UIBridge* bridge, QWidget* parent)
     : SettingsPage(bridge, tr("History"), parent) {
@@ -91,20 +106,13 @@
         }
         delete item;
     }
-    int index = 0;
-    for (const QVariant& entry : entries) {
-        if (index == kShownEntries) {
-            break;
-        }
+    const int found = static_cast<int>(entries.size());
+    shown_ = qMin(found, kShownEntries);
+    for (int index = 0; index < shown_; ++index) {
         list_layout_->addWidget(
-            new HistoryEntryCard(bridge(), entry.toMap(), index++, scale(), list_));
+            new HistoryEntryCard(bridge(), entries.at(index).toMap(), index, scale(), list_));
     }
-    shown_ = index;
-    const int more = static_cast<int>(entries.size()) - shown_;
-    more_->setVisible(more > 0);
-    more_->setText(more == 1
-                       ? tr("1 older transcript is not shown; search to find it.")
-                       : tr("%1 older transcripts are not shown; search to find them.").arg(more));
+    show_hint(more_, more_text(found - shown_));
     const bool available = bridge()->historyAvailable();
     empty_->setVisible(entries.isEmpty());
     empty_->setText(!available ? tr("The history is not available; the log says why.")
